Mistakes in the folding table can go unnoticed until a password folds wrongly. The build accepts a row whose letter does not fold to itself, so normalizing an already normalized password would change it. It also accepts a one-byte entry that is really a Shift_JIS lead byte, and a two-byte entry whose second byte cannot occur in Shift_JIS. A row that claims the code of "？" passes as well. Such tables should fail to compile, with a message that names the kind of mistake. What passwords fold to with a correct table must stay exactly as it is.

`BuildLookup` turns the rows of `FoldingTable` into columns that are indexed by byte. It stores `row.Letter` under each non-zero code of the row and does not ask whether the code or the letter makes sense. The result initializes the constexpr variable `Lookup`, so this code runs at compile time. That makes it the right place to refuse a bad table, because an exception thrown there is a compile error and costs nothing at run time.

The most serious gap concerns the letters themselves. The tests and fuzzers require that `NormalizePassword` returns its own output unchanged, and that holds only if each letter a row folds to is also a code that folds to itself. Nothing in `BuildLookup` checks this. If a row gives a letter but omits the letter's own code, the table still builds, and the fault appears only when some input happens to contain that letter.

Take a row with `Letter` 0x82A0 that lists the one-byte character 0xB1 but leaves out 0x82A0 itself. Under the present lines, the byte B1 folds to 82 A0. The slot for 82 A0 still holds the initial `FoldedUnknownCode`, so folding that output again gives 81 48, which is "？". Under the new lines, `FoldsToItself` compares 0x8148 with 0x82A0, finds them different, and `CheckOwnLetters` throws, so the build stops.

The second gap is a one-byte entry that is a lead byte, such as 0x82. At present it is written to `lookup.OneByte[0x82]` without complaint. The split in `NormalizePassword` between a one-byte branch and a branch that takes `byte[0]` and `byte[1]` as a pair implies that a lead byte never reaches `Lookup.OneByte`. The entry would therefore be dead, and whoever wrote it would believe that the character is covered. `OneByteSlot` asks `IsSjisLeadByte` and refuses 0x82, while a byte such as 0xB1 passes.

The third gap is the second byte of a two-byte code. In Shift_JIS it lies between 0x40 and 0xFC and is never 0x7F. That hole falls in the middle of the katakana under lead byte 83, so counting codes upwards by hand can easily land on it. Today 0x837F is stored like any other code, and the malformed pair 83 7F would then fold to a letter instead of "？". With `TwoByteSlot`, the second byte 0x7F fails `IsSjisSecondByte` and the table does not compile.

A wrong lead byte already stops the build, because `lookup.TwoByte.at` throws for a column outside the array. For 0x8440 the index is 3, while `TableLeads` is 3, so the access is out of range. However, the compiler then points into the standard library's `at`, which says nothing about the folding table. Since `TwoByteSlot` has to look at the code anyway, I make it test the column itself and throw a `std::logic_error` that names the problem. The subtraction may go below zero for a small lead byte, but the conversion to `unsigned` makes it a large value, which the same comparison rejects.

I want the check on the letters to use the lookup that real input uses, not a second copy of it. `FoldTwoByte` currently reads the global `Lookup`, which does not exist yet while `BuildLookup` is running. So I give it the lookup as a parameter, make it constexpr and place it before `BuildLookup`. `NormalizePassword` passes `Lookup`, and the expression is otherwise the same, so the results for input stay the same.

This check also covers a letter of zero. Zero equals `Nothing`, for which `Put` writes no bytes, so such a row would make its characters vanish silently. `FoldTwoByte` finds no column for lead byte 0 and returns `FoldedUnknownCode`, which differs from 0, so the row is refused. The check has to run after the rows and the vanishing characters are stored, because a letter's own code may stand in a later row, and a vanishing entry could claim a letter's code. For that reason `CheckOwnLetters` is called just before `BuildLookup` returns. It also tests `FoldedUnknownCode`, since "？" is part of the output too and a row could claim it by mistake.

An alternative would be to leave all this to the unit tests. They do exercise folding twice, but they depend on the inputs they choose, and they report a wrong string instead of a wrong row. A dead one-byte entry might never show up in them at all. Another option is a set of `static_assert` lines after `Lookup`, but by then the codes of each row have been spread over the columns, and a lead byte or an impossible second byte is more easily refused at the moment it is stored.

The zero codes that fill up a row are still skipped before a slot is requested, so they do not trip the new conditions. The vanishing characters go through the same two slot functions, so a mistake there is refused in the same way. The main assumption is that the table as it stands satisfies all these rules. The idempotence tests make this very likely for the letters, and compiling the file settles it for the rest.

A refused table cannot be pinned by an ordinary unit test, because it does not compile. What the tests should keep pinning is the behaviour with the correct table: output that folds to itself, single bytes, two-byte codes and the cut-off lead byte. To try the new conditions by hand, it is enough to put 0x82 among a row's one-byte characters, or to remove a letter's own code from its row, and to see that the compiler stops at the matching message.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t FirstTableLead = 0x81;  // 81 40 is the full-width space
 constexpr std::size_t TableLeads = 3;          // 81, 82 hiragana, 83 katakana
 
+// The second byte of a two-byte character in Shift_JIS.
+constexpr bool IsSjisSecondByte(unsigned byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 struct TFoldLookup {
   TFoldColumn OneByte{};                          // by the byte itself
   std::array<TFoldColumn, TableLeads> TwoByte{};  // by lead byte, then by second byte
@@ -29,6 +34,51 @@
   slot = value;
 }
 
+// The slot of a two-byte code; refuses a code that no character has or that has no column.
+constexpr std::uint16_t& TwoByteSlot(TFoldLookup& lookup, std::uint16_t code) {
+  const unsigned column = (code >> 8) - FirstTableLead;
+  const unsigned second = code & 0xFF;
+  if (column >= TableLeads) {
+    throw std::logic_error("a folding table code has a lead byte without a column");
+  }
+  if (!IsSjisSecondByte(second)) {
+    throw std::logic_error("a folding table code has an impossible second byte");
+  }
+  return lookup.TwoByte[column][second];
+}
+
+// The slot of a one-byte character; a lead byte is never looked up as one.
+constexpr std::uint16_t& OneByteSlot(TFoldLookup& lookup, std::uint8_t byte) {
+  if (IsSjisLeadByte(byte)) {
+    throw std::logic_error("a one-byte character of the folding table is a lead byte");
+  }
+  return lookup.OneByte[byte];
+}
+
+constexpr std::uint16_t FoldTwoByte(const TFoldLookup& lookup, std::uint8_t lead,
+                                    std::uint8_t second) {
+  const unsigned column = lead - FirstTableLead;
+  return column < TableLeads ? lookup.TwoByte[column][second] : FoldedUnknownCode;
+}
+
+constexpr bool FoldsToItself(const TFoldLookup& lookup, std::uint16_t code) {
+  return FoldTwoByte(lookup, static_cast<std::uint8_t>(code >> 8),
+                     static_cast<std::uint8_t>(code & 0xFF)) == code;
+}
+
+// Folding must keep its own output, so each letter and "？" have to fold to themselves.
+constexpr void CheckOwnLetters(const TFoldLookup& lookup) {
+  for (const TFoldRow& row : FoldingTable) {
+    if (!FoldsToItself(lookup, row.Letter)) {
+      throw std::logic_error("a letter of the folding table does not fold to itself");
+    }
+  }
+  if (!FoldsToItself(lookup, FoldedUnknownCode)) {
+    throw std::logic_error("the folding table claims the code of unknown characters");
+  }
+}
+
+// Runs at compile time: a table that it refuses with an exception does not compile.
 constexpr TFoldLookup BuildLookup() {
   TFoldLookup lookup;
   lookup.OneByte.fill(FoldedUnknownCode);
@@ -38,29 +88,24 @@
   for (const TFoldRow& row : FoldingTable) {
     for (const std::uint16_t code : row.TwoByte) {
       if (code != 0) {
-        SetOnce(lookup.TwoByte.at((code >> 8) - FirstTableLead)[code & 0xFF], row.Letter);
+        SetOnce(TwoByteSlot(lookup, code), row.Letter);
       }
     }
     for (const std::uint8_t byte : row.OneByte) {
       if (byte != 0) {
-        SetOnce(lookup.OneByte[byte], row.Letter);
+        SetOnce(OneByteSlot(lookup, byte), row.Letter);
       }
     }
   }
-  SetOnce(lookup.TwoByte.at((VanishingTwoByte >> 8) - FirstTableLead)[VanishingTwoByte & 0xFF],
-          Nothing);
+  SetOnce(TwoByteSlot(lookup, VanishingTwoByte), Nothing);
   for (const std::uint8_t byte : VanishingOneByte) {
-    SetOnce(lookup.OneByte[byte], Nothing);
+    SetOnce(OneByteSlot(lookup, byte), Nothing);
   }
+  CheckOwnLetters(lookup);
   return lookup;
 }
 
 constexpr TFoldLookup Lookup = BuildLookup();
-
-std::uint16_t FoldTwoByte(std::uint8_t lead, std::uint8_t second) {
-  const unsigned column = lead - FirstTableLead;
-  return column < TableLeads ? Lookup.TwoByte[column][second] : FoldedUnknownCode;
-}
 
 // Writes a folded character at `out` and returns the position after it.
 char* Put(char* out, std::uint16_t folded) {
@@ -84,7 +129,7 @@
       out = Put(out, Lookup.OneByte[*byte]);
       ++byte;
     } else if (byte + 1 != end) {
-      out = Put(out, FoldTwoByte(byte[0], byte[1]));
+      out = Put(out, FoldTwoByte(Lookup, byte[0], byte[1]));
       byte += 2;
     } else {
       // A lead byte cut off from its second byte is some character that is no kana.
